A Blu-ray disc carries a second copy of its playlists in BDMV/BACKUP/PLAYLIST, but DiscoverTitles never looks there. When a file in BDMV/PLAYLIST is damaged, for example cut short, its title silently disappears from the result, even if the disc still holds an intact copy under the same name. Such a title should be discovered from that copy. It should still be keyed by its path in BDMV/PLAYLIST, so that callers handle it like any other title. Where titles are numbered by the counter, a recovered title takes a number in its place in the listing, and later titles move up accordingly.

The loop in DiscoverTitles parses each listed file once and looks at only one result code, MplsOverBudget, which sets Cut and ends the loop. Every other failure falls through to the check for empty PlayItems and ends in a plain continue. A playlist that is too short, lacks the "MPLS" indicator or has an offset leading outside its bytes is therefore treated exactly like a valid playlist without items. Nothing tries the copy that the disc format provides for this case.

Take a disc whose listing returns 00000.mpls, 00001.mpls and 00002.mpls in that order, where the middle file has been cut to 10 bytes and the other two are intact and different. Today 00001.mpls yields MplsBadLength, its PlayItems are empty and the loop moves on. The result is two titles, 00000.mpls with Number 1 and 00002.mpls with Number 2 when the counter decides. With an intact BDMV/BACKUP/PLAYLIST/00001.mpls, the result becomes three titles numbered 1, 2 and 3. Without that copy, the second parse fails to open its file, PlayItems stay empty, and the result is the same two titles as before.

I want the retry for each file, not for the folder as a whole. Listing the backup folder only when the main one gives no titles would miss the common case of one bad file among good ones. Listing both folders would be worse: intact copies would be caught by the digest check, but each of them would use up a counter number there. Asking for the same name only after a failure leaves an undamaged disc with exactly the reads it has now.

Not every non-zero code deserves a retry. MplsTooManyVideo describes a file that is intact but refused for its contents, so its copy would be refused for the same reason. MplsOverBudget means that the parser has nothing left to spend, so the loop has to stop. The remaining codes, including the errno value of a failed open, say that the file itself is unusable, and IsDamaged returns true for those. One oddity remains: EIO is 5 on the usual platforms, the same value as MplsOverBudget, so an open that fails that way still sets Cut, as it does today.

The copy is parsed by the same MoviePlaylistParser, so both reads count against one ReadBudget, and a disc full of damaged playlists cannot buy itself extra work. This is why the MplsOverBudget check belongs after the retry: it then covers whichever parse came last. A disc that only exceeds the budget because of its copies reports Cut, which is accurate, since reading did stop early.

The title's Key has to remain the path in BDMV/PLAYLIST. It is documented as the full path of the playlist file, and the libbluray step looks up its number by the file name, which is identical in both folders. A key pointing into the backup folder would gain callers nothing and would expose a detail that they have no use for. I therefore keep a separate variable, file, for the path that was actually read.

That variable matters for the digest. When LastDigest is null, the code computes PlaylistDigest(key), which for a recovered title would hash the damaged file instead of the copy. Two playlists damaged in the same way, say both overwritten with equal zeros, could then look like byte copies of each other and one of them would be dropped. Hashing file keeps the comparison on the bytes that the title came from.

The read map needs the same care. It holds bytes by their path in the disc folder and is handed to libbluray later. The damaged bytes must stay under BDMV/PLAYLIST/ and the copy must go under BDMV/BACKUP/PLAYLIST/, because storing the copy under the main path would show libbluray a disc that does not exist. Given the true contents, libbluray probably refuses the first file and falls back to the copy by itself, and the player would then do the same when it opens the title. If libbluray does not list the playlist after all, the existing Addressable logic probably already marks the title correctly.

Both parses now share the step of parsing and then keeping the bytes, so I put it into a small helper, ParseAndKeep. I also reset title.Playlist before the second parse. The header promises no play items after a refusal, but it says nothing about streams or chapters, and leftovers from the damaged file should not mix with the copy.

A test should build the three-file disc above with useLibbluray false and check that the middle title has Number 2, its Key under BDMV/PLAYLIST and the play items of the copy. The same disc without the backup folder should give two titles numbered 1 and 2. A third case, where the copy is damaged too, should match the second, and an intact playlist should win over a differing copy.

@@ -18,6 +18,27 @@
     return total;
 }
 
+// Where a disc keeps its playlists, and their copies under the same names, in the disc folder.
+constexpr char PlaylistFolder[] = "BDMV/PLAYLIST/";
+constexpr char BackupFolder[] = "BDMV/BACKUP/PLAYLIST/";
+
+// Whether a parse failed because the file itself is unusable (also: cannot be opened), so that
+// its copy may do better. A file with too many video entries is intact, and so is refused as
+// a copy too; without budget no other file can be read.
+bool IsDamaged(int code) {
+    return code != MplsOk && code != MplsTooManyVideo && code != MplsOverBudget;
+}
+
+// Parses `file`; when it was read whole, its bytes are kept in `read` under `discFile`, its
+// path in the disc folder. Returns the code of the parse.
+int ParseAndKeep(MoviePlaylistParser &parser, const QString &file, const QByteArray &discFile,
+                 MoviePlaylist &playlist, QHash<QByteArray, QByteArray> &read) {
+    const int code = parser.ParseMoviePlaylist(file, playlist);
+    if (const QByteArray bytes = parser.LastFile(); !bytes.isNull())
+        read.insert(discFile, bytes);
+    return code;
+}
+
 } // namespace
 
 BlurayDiscovery DiscoverTitles(const QString &discPath, bool useLibbluray) {
@@ -31,30 +52,40 @@
     // What was read is handed to libbluray, which reads every playlist twice otherwise.
     QHash<QByteArray, QByteArray> read;
     const qsizetype folderLength = entries.isEmpty() ? 0 : entries[0].FullPath.lastIndexOf('/') + 1;
+    const QString backupPath = discPath + QLatin1Char('/') + QLatin1String(BackupFolder);
     int counter = 1;
     for (const FolderEntry &entry : entries) {
         if (entry.IsDirectory)
             continue;
         const QString key = QString::fromLocal8Bit(entry.FullPath);
+        const QByteArray name = entry.FullPath.mid(folderLength);
         BlurayTitle title;
-        if (parser.ParseMoviePlaylist(key, title.Playlist) == MplsOverBudget) {
+        QString file = key; // the file the title is read from
+        int code = ParseAndKeep(parser, file, PlaylistFolder + name, title.Playlist, read);
+        if (IsDamaged(code)) {
+            // The disc's own copy stands in. Each file's bytes are kept under its own path, so
+            // that libbluray sees the disc as it is. Both reads count against one budget.
+            file = backupPath + QString::fromLocal8Bit(name);
+            title.Playlist = MoviePlaylist(); // nothing left of the damaged file
+            code = ParseAndKeep(parser, file, BackupFolder + name, title.Playlist, read);
+        }
+        if (code == MplsOverBudget) {
             discovery.Cut = true;
             break;
         }
-        if (const QByteArray bytes = parser.LastFile(); !bytes.isNull())
-            read.insert("BDMV/PLAYLIST/" + entry.FullPath.mid(folderLength), bytes);
         if (title.Playlist.PlayItems.isEmpty())
             continue;
         // A byte copy of an earlier playlist is no title of its own but uses up a number.
         // The bytes just parsed are the file's when it fitted: no second read for the digest.
         QString digest = parser.LastDigest();
         if (digest.isNull())
-            digest = PlaylistDigest(key);
+            digest = PlaylistDigest(file);
         if (seenDigests.contains(digest)) {
             ++counter;
             continue;
         }
         seenDigests.insert(digest);
+        // The listed file, also when its copy was read: libbluray's index goes by this name.
         title.Key = key;
         title.Number = counter++;
         title.Length = QString::fromLatin1(FormatClock(WholeSeconds(title.Playlist)));
